The file overloads of Encrypt and Decrypt mishandle what is already at the output location. If fileOut is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. An existing file named like the output plus ".part" is overwritten, even when it is the input. A failed final rename can still be reported as success. We want output written through links, with the link kept, other files beside the target left untouched, and false whenever the result cannot be put in place, including for circular links.

RunFile builds its working path by adding ".part" to out, writes there, and then renames that file onto out. This protects an existing target while the work is running, and I want to keep that property. The trouble lies in what the two paths refer to. Both come from the literal text of out, and nothing checks what is already on disk under either name.

The first consequence concerns symbolic links. A rename acts on the directory entry it is given, so when out is a link, the link itself is replaced. Suppose current.bin is a link to data/v7.bin and a caller encrypts into current.bin. Today the working file is current.bin.part, and the rename turns current.bin into a regular file. data/v7.bin keeps its old bytes, yet the call returns true. Anyone who opens data/v7.bin directly then gets stale data.

The new lines resolve out first. FollowLinks sees that current.bin is a link, reads data/v7.bin from it, and joins that to the link's parent directory, which is empty here. The target is therefore data/v7.bin, the working file is data/v7.bin.part, and the rename replaces data/v7.bin. current.bin is still a link afterwards and now leads to the new content.

One alternative is to open out directly and write through it, since a stream follows links by itself. That would give up the protection which the comment on RunFile promises, because a failure halfway would leave a damaged target. Another is to keep the working file beside the link and copy it over the real file at the end, but a copy can also stop halfway. Resolving the link first keeps the single rename, and it places the working file in the same directory as the real file, so the rename does not have to cross file systems.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose file has not been created yet is a sensible output, because an ordinary write through it would create that file. A short loop over symlink_status and read_symlink covers this case: a missing path is not a link, so the loop ends there and returns it. A relative link has to be joined to the directory that holds it, while an absolute one replaces the whole path under operator/, so one expression serves both.

Links can also form a cycle, so the loop needs a bound. I take 40 steps, where each step looks at one path. A chain of 39 links still resolves, because the fortieth step sees the file, and a chain of 40 links is refused. A link to itself uses up all the steps and gives nullopt, which RunFile turns into false. At that point no working file has been created, so there is nothing to clean up.

The second consequence concerns the working name. The output stream is opened with std::ios::trunc, so whatever regular file is already called out plus ".part" loses its content. Following links makes this more pressing, since the working file may now land in a directory that the caller never named. I do not want the new behaviour to overwrite a file there.

The worst case needs no link at all. Take an input called pack.bin.part and an output called pack.bin. Today the input stream is opened first, and then the output stream truncates that very file, before the code shown around it has read anything. The read most likely meets end of file at once, so encryption seals empty data and renames it to pack.bin. The call can then return true although the original content is gone. With the new lines, pack.bin.part is occupied, the working file becomes pack.bin.part1, and the input stays intact.

FreeNeighbour therefore tries ".part" first and then ".part1" up to ".part99". It uses symlink_status rather than status, so a dangling link counts as occupied, and it accepts a name only when the type is not_found. A name whose status cannot be determined is passed over. If all 100 names are taken, the call returns false. The cost is that a ".part" file left by an interrupted process is no longer reused, so it stays until somebody deletes it. I accept that, because the function cannot tell such a leftover from a file that somebody wants.

The check and the opening of the stream remain two steps, so two runs that start together on the same target could still choose the same name. They would share the ".part" name today as well, so this is no worse than before. I do not claim that the new naming coordinates concurrent writers, and the comments should not suggest it.

The third problem is in the last lines of RunFile. rename and remove share the variable ec. When the rename fails, ec is set and remove runs with the same ec, and a successful removal clears it. The final expression ok && !ec is then true although nothing reached the target. An existing directory as out shows this: the working file is written beside it, the rename is refused, the working file is removed, and the caller is told true.

This belongs to the same work, because a link can now lead to a directory and that case would run into the same false success. I give the rename its own error code and return true only when ok holds and that code is empty. The removal gets a second code that is deliberately ignored. A link to a directory thus gives false and stays in place, where today it would probably be replaced by a file on POSIX systems.

Ordinary calls should see no difference. When out is not a link and the ".part" name is free, FollowLinks returns the path as given and FreeNeighbour returns the same working name as now. The existing tests write to plain names such as sealed.bin and back.bin, and they expect false for a missing input, which is still checked before anything else. No signature changes, and the key derivation and the cipher pass keep their arguments, so files sealed earlier are not affected.

Tests should pin down an output link with an existing file and one whose file is still missing, checking in both that the link survives and that the data decrypts from the real path. Further cases are a relative link inside a subdirectory, a link to itself, and a directory as output, where the last two must give false. For the working name, one test should keep an unrelated ".part" file unchanged, and another should use that file as the input. The link cases probably have to be skipped on platforms where the test process may not create links.

@@ -4,7 +4,8 @@
  * its Feed calls first and then one Finish. The password overloads derive both key and IV through
  * DeriveKey, so the IV is not part of the output. Text becomes UTF-16LE before encryption and
  * Base64 after it, and decryption undoes these steps in reverse. A failed cipher step gives
- * nullopt or false.
+ * nullopt or false. File output goes through symbolic links to the real file and reaches it by a
+ * rename at the very end, from a working file whose name was free beforehand.
  */
 #include "framework/anim/EncDec.h"
 
@@ -100,18 +101,58 @@
     return RunOnce(encrypt, data, k.key, k.iv);
 }
 
-// Writes to a neighbour of the target with ".part" added and renames it once everything is
-// written, so a failure on the way leaves an existing target as it was.
+// Follows symbolic links to the path that a plain write would reach. A rename replaces the link
+// itself, so RunFile needs the real path. The file at the end may still be missing. Gives nullopt
+// for a link that cannot be read and for a chain that does not end within kMaxSteps, as in a cycle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxSteps = 40;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        std::error_code ec;
+        // A missing file sets ec as well, so only the type decides: anything but a link ends the
+        // search, and a path that is no use fails later, when the output is opened.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The link a/b to ../c gives a/../c.
+        path = path.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+// Finds a free name beside the target: ".part" added, or else ".part1" to ".part99". Files that
+// already bear such a name are left alone; one of them may even be the input.
+std::optional<std::filesystem::path> FreeNeighbour(const std::filesystem::path& target) {
+    constexpr int kMaxNames = 100;
+    for (int n = 0; n < kMaxNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part";
+        if (n > 0) candidate += std::to_string(n);
+        std::error_code ec;
+        // The status of the entry itself is asked for, so a link to a missing file counts as
+        // taken. So does a name whose status cannot be found out.
+        auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes to a free neighbour of the real target and renames it once everything is written, so a
+// failure on the way leaves an existing target as it was. If out is a symbolic link, the target is
+// the file it leads to, and the link stays.
 bool RunFile(bool encrypt, const std::filesystem::path& in, const std::filesystem::path& out, std::string_view password) {
     std::ifstream input(in, std::ios::binary);
     if (!input) return false;
-    std::filesystem::path partial = out;
-    partial += ".part";
+    auto target = FollowLinks(out);
+    if (!target) return false;
+    // Beside the real file rather than the link, so that the rename stays within one directory.
+    auto partial = FreeNeighbour(*target);
+    if (!partial) return false;
     bool ok = false;
     {
         // The enclosing block closes this stream before the rename or removal, which some
         // platforms refuse for an open file.
-        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream output(*partial, std::ios::binary | std::ios::trunc);
         EncDec::KeyAndIv k = EncDec::DeriveKey(password);
         CipherPass pass(encrypt, k.key, k.iv);
         std::array<char, 4096> chunk{};
@@ -136,10 +177,14 @@
         output.flush();
         ok = ok && static_cast<bool>(output);
     }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, out, ec);
-    if (!ok || ec) std::filesystem::remove(partial, ec);
-    return ok && !ec;
+    std::error_code moved;
+    if (ok) std::filesystem::rename(*partial, *target, moved);
+    if (ok && !moved) return true;
+    // The removal has an error code of its own: its success would clear the one from a failed
+    // rename, for example onto a directory, and the failure would pass for success.
+    std::error_code ignored;
+    std::filesystem::remove(*partial, ignored);
+    return false;
 }
 
 // A character's position is its six-bit value: encoding indexes the table, decoding searches it.
@@ -343,11 +388,15 @@
 }
 
 // The file's bytes go in unchanged and the output is raw cipher data, without the text overload's
-// UTF-16 and Base64 steps.
+// UTF-16 and Base64 steps. If fileOut is a symbolic link, the file it leads to receives the data
+// and is created if missing; the link stays. Gives false for links that form a cycle, for a
+// directory as fileOut and when no free name for the working file is found.
 bool EncDec::Encrypt(const std::filesystem::path& fileIn, const std::filesystem::path& fileOut, std::string_view password) {
     return RunFile(true, fileIn, fileOut, password);
 }
 
+// Treats fileOut as the encrypting overload does. The target is replaced only after the padding
+// has been checked, so a failed decryption leaves it as it was.
 bool EncDec::Decrypt(const std::filesystem::path& fileIn, const std::filesystem::path& fileOut, std::string_view password) {
     return RunFile(false, fileIn, fileOut, password);
 }
